The flush-fault test spells out the layout of the provisioned demonstration identity twice: once for the blocks this program reads back, and once as raw image offsets for the independent reader. If the two copies drift apart, the readers are held to different expectations. State the expected identity in one place and hold both reads to it, with every present check kept.

Both read paths end with the same four comparisons. The PAYG ID is assembled big-endian from bytes 3 to 6 of block 0, and the 16 bytes of `kpa_demonstration_secret` are compared in runs of 6, 6 and 4 bytes, each starting at byte 1 of blocks 1, 2 and 3. `read_store` writes this against an array of `payg_nv_block_t`. `read_independently` writes it against a flat image, with offsets such as `image + 16 + 16 + 1`. A reader has to do that arithmetic to see that the two agree, and a correction to one copy can easily miss the other.

I want one function, `assert_demonstration_identity`, that takes a pointer to blocks and makes the four comparisons. Taking blocks rather than raw bytes is deliberate. With a byte pointer, `read_store` would need a cast or would have to walk past the end of the `bytes` member of its first block. With blocks, `read_independently` copies the first four slots of its image into a small local array, and `sizeof blocks` gives the length of that copy. The only offset left there is 16, where the slots begin behind the image header.

The check with `payg_nv_block_is_valid` stays in `read_store` and does not move into the shared function. It asks the engine's opinion of a block, whereas the other path exists to judge the variables without this program's own code. Moving it would add a check to that path, and this work is only about the duplicated expectation. Both tests for a torn block set also stay where they are, because their messages differ between the two reads and name the fault point. They still run before the comparison, so the shared function only sees blocks whose mask is exactly 0xf.

Two inputs show that the result is unchanged. `KPA_DEMONSTRATION_PAYG_ID` is 0xFEFFFFFF, so a sound image holds FE FF FF FF at bytes 19 to 22. Today `b0` is `image + 16` and `b0[3]` is byte 19; after the copy, `blocks[0].bytes[3]` is that same byte, and the comparison passes. If byte 19 were 00, both forms would assemble 0x00FFFFFF and fail. For the secret, `image + 16 + 16 + 1` is byte 33, which is byte 1 of the third slot and therefore `blocks[2].bytes + 1`. In both forms its 6 bytes are compared with the secret from offset 6.

One cost is that a failed comparison now reports the shared function's name instead of the name of the read that called it. The assertion on the PAYG ID still prints the differing values, which a plain yes-or-no helper would lose, so I accept that. No new test case is needed, since the existing sweeps probably pass through both reads at many fault points. The order of the assertions changes nowhere: in `read_store` the validity loop still comes first, followed by the PAYG ID and then the secret.

@@ -331,6 +331,22 @@
   return o == Outcome::NOTHING ? "nothing" : o == Outcome::PROVISIONED ? "provisioned" : "fault marker";
 }
 
+/* The four blocks at @blocks must hold the provisioned identity: the PAYG ID
+ * in block 0, big-endian, and the secret spread over blocks 1 to 3.  Both
+ * readers are held to this one layout. */
+static void
+assert_demonstration_identity (const payg_nv_block_t *blocks)
+{
+  const guint8 *secret = kpa_demonstration_secret.data ();
+  const guint8 *b0 = blocks[0].bytes;
+
+  g_assert_cmpuint ((guint32) b0[3] << 24 | (guint32) b0[4] << 16 | (guint32) b0[5] << 8 | b0[6], ==,
+                    KPA_DEMONSTRATION_PAYG_ID);
+  g_assert_cmpmem (blocks[1].bytes + 1, 6, secret, 6);
+  g_assert_cmpmem (blocks[2].bytes + 1, 6, secret + 6, 6);
+  g_assert_cmpmem (blocks[3].bytes + 1, 4, secret + 12, 4);
+}
+
 /* How a later boot sees the store: a fresh backend and block store. */
 static Outcome
 read_store (const Bench &b, Store store, const char *point)
@@ -382,14 +398,9 @@
   if (held != 0xf)
     g_error ("%s: the store holds a torn block set 0x%08x", point, held);
 
-  const guint8 *secret = kpa_demonstration_secret.data ();
-  const guint8 *b0 = blocks[0].bytes;
   for (guint id = 0; id < 4; id++)
     g_assert_true (payg_nv_block_is_valid (&blocks[id]));
-  g_assert_cmpuint ((guint32) b0[3] << 24 | (guint32) b0[4] << 16 | (guint32) b0[5] << 8 | b0[6], ==, KPA_DEMONSTRATION_PAYG_ID);
-  g_assert_cmpmem (blocks[1].bytes + 1, 6, secret, 6);
-  g_assert_cmpmem (blocks[2].bytes + 1, 6, secret + 6, 6);
-  g_assert_cmpmem (blocks[3].bytes + 1, 4, secret + 12, 4);
+  assert_demonstration_identity (blocks.data ());
   return Outcome::PROVISIONED;
 }
 
@@ -432,13 +443,10 @@
   guint32 mask = (guint32) image[4] << 24 | (guint32) image[5] << 16 | (guint32) image[6] << 8 | image[7];
   if (mask != 0xf)
     g_error ("%s: the independent reader sees a torn block set 0x%08x", point, mask);
-  const guint8 *b0 = image + 16;
-  const guint8 *secret = kpa_demonstration_secret.data ();
-  g_assert_cmpuint ((guint32) b0[3] << 24 | (guint32) b0[4] << 16 | (guint32) b0[5] << 8 | b0[6], ==,
-                    KPA_DEMONSTRATION_PAYG_ID);
-  g_assert_cmpmem (image + 16 + 8 + 1, 6, secret, 6);
-  g_assert_cmpmem (image + 16 + 16 + 1, 6, secret + 6, 6);
-  g_assert_cmpmem (image + 16 + 24 + 1, 4, secret + 12, 4);
+  /* The slots follow the image's 16-byte header. */
+  std::array<payg_nv_block_t, 4> blocks;
+  memcpy (blocks.data (), image + 16, sizeof blocks);
+  assert_demonstration_identity (blocks.data ());
   return Outcome::PROVISIONED;
 }
 
